The fine-pitch milling benchmarks, at 0.1 mm pitch, cut with a D10 ball end mill and no other cutter. The flat end mill is timed only at pitch 1, and bull nose and conical cutters are not timed at all, so a slowdown in the cut for those outlines would go unnoticed. Please time a flat end, a bull nose with a 2 mm nose radius and a cutter with a 45 degree bottom angle at the fine pitch too: normal play, fast play and with the vector path off. Existing benchmark names, arguments and measurements must stay comparable.

The fine-pitch benchmark is the one that matters for the cost per node, because the header comment gives it 10,201 nodes a call, against 121 for the pitch 1 benchmark. Today FinePitchSetup fixes its tool to defaultMillTool(), which its own comment describes as D10 with nose radius 5, a ball end mill. BM_MillCutBallD10Pitch01 builds that setup with no way to choose anything else, so the fine-pitch timings of the real cut describe one cutter outline.

BM_MillCutFlatD10Pitch1 does cover a flat end, by setting noseRadius to 0 on the default tool. It does so at pitch 1, though, where the fixed cost of a call weighs much more against so few nodes. It says little about how the inner loops handle a flat end at 0.1 mm, and neither benchmark touches a bull nose or a conical bottom.

The outlines are not interchangeable for the cut. The program documents the cutter's lower surface as covering flat end, ball, bull nose, cone and side angle alike, and ToolProfile carries separate tangent points, a corner centre and a cone height. Evaluating a row therefore probably takes different work in its flat, rounded and sloped parts, and a ball exercises mostly the rounded one. How applyMillCut divides that work is something to check in its implementation, but the benchmark should not depend on the answer.

The shapes I want are a flat end, a bull nose with a 2 mm nose radius, the existing ball, and a cone. For the cone I set noseRadius to 0 and angleA to 45, since angleA is the bottom angle of a mill tool, in degrees. I pick 45 because it describes the same slope whether the angle is taken from the horizontal or from the axis. I leave out the side angle: it would probably widen the top of the cutter and so the window, which makes the runs harder to compare side by side.

An enum named CutterShape and a function millToolD10 that turns a shape into a ToolRecord keep these definitions in one place. The ball case changes nothing and returns the default tool, so the existing fine-pitch runs get exactly the record they get now. The pitch 1 benchmark can take its tool from the same function, because the Flat case sets noseRadius to 0 just as that benchmark does by hand. The two flat benchmarks then share one definition of the tool.

FinePitchSetup takes the shape as a constructor argument and initialises tool from it. The profile is computed in the constructor body after the members are initialised, so it follows the chosen tool. I make the argument mandatory rather than defaulting it to the ball, so that every benchmark using the setup states which cutter it means. BM_BaselineMinPitch01 then has to name CutterShape::Ball explicitly, and it keeps the setup it has now.

The other obvious route is a third benchmark argument for the shape, read with state.range(2). That is shorter, but it would append another number to the name of each ball run, so a filter or a saved comparison that relies on the present names would stop matching. A bare shape number in the output is also hard to read. Separate benchmark functions follow the naming already used here, where the cutter and the pitch are part of the name.

So the present body moves into millCutPitch01, which takes the state and the shape, and each benchmark becomes a thin wrapper around it. BM_MillCutBallD10Pitch01 keeps its name and its registrations, so its results still appear as /1/0 and /1/1 and its Portable variant as /0/0. Copying the timing loop three more times would work as well, but the copies could drift apart, and then a difference between shapes might come from the harness instead of the cut.

A concrete position shows what the shapes change. The path runs at z = -2, and with the default stock the top is at 0 and offsetZ is -50, so an untouched node holds 50. At 3 mm from the axis a ball of radius 5 stands 5 - sqrt(25 - 9) = 1 mm above its tip, so the node should drop to 49. That is the kind of work the present fine-pitch run measures, and it remains the Ball case.

With the Flat shape, the surface at the same 3 mm is level with the tip, so the node should drop to 48. The bull nose has its corner centre at radius 5 - 2 = 3, so it also gives 48 there, and it begins to rise just beyond. The 45 degree cone stands 3 mm above its tip at that distance, which is 1 mm above the stock top, so it should leave the node at 50. Under the present lines none of these three cases can be run at this pitch.

The example also shows that the shapes differ in how many nodes they lower as well as in how the surface is evaluated. At a depth of 2 mm the ball reaches the stock top at radius 4, the flat end cuts out to 5 and the cone only to about 2. The node_time of two shapes therefore reflects both effects. That is acceptable, because the main use is to compare one shape with itself over time, or its vector run with its portable run.

The node count needs no special treatment. The shared body still asks the setup for s.nodesPerPass(), so each run divides by the nodes counted for its own cutter. All four tools keep the default diameter, so their windows are probably the same size, but the count does not rely on that. The baseline keeps the ball's windows, and I word its header comment that way so that "the same windows" does not become ambiguous once several cutters are described above it.

Each new shape gets the same three runs as the ball: vector with change bounds, vector in fast play, and portable. The shared body calls setVectorMillCut from the first argument before it builds the setup, so a portable run of one shape does not leave the vector path off for the next shape. The cost is a longer full run, with nine more fine-pitch entries, and a name filter avoids that for anyone who needs only one cutter.

This is benchmark code, so there is no unit test to add. What is worth checking is the list of registered names: the ball, pitch 1 and baseline entries should read as they do now, and each new shape should show two vector entries and one portable entry. A short run of each should also report a finite, positive node_time, which would confirm that the cone's profile gives a usable window.

@@ -6,7 +6,11 @@
 //                             raster path; counter node_time is the time per node visited. A second
 //                             argument of 1 cuts as fast play does (no bounds of the change).
 //  BM_MillCutBallD10Pitch01Portable: the same with the vector path switched off.
-//  BM_BaselineMinPitch01:     the same windows over the same path, each node only taking the minimum
+//  BM_MillCutFlatD10Pitch01, BM_MillCutBullNoseD10Pitch01, BM_MillCutConeD10Pitch01:
+//                             the ball end mill's run with a flat end, a 2 mm nose radius and a
+//                             45 degree bottom angle instead; same path, arguments and counter. Each
+//                             has a ...Portable run with the vector path switched off as well.
+//  BM_BaselineMinPitch01:     the ball's windows over the same path, each node only taking the minimum
 //                             with a constant: the floor any per-node cut can reach.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,28 @@
 
 namespace vantrel {
 namespace {
+
+// The cutters measured, all D10: their lower surfaces differ, and with them the work per node.
+enum class CutterShape { Flat, BullNose, Ball, Cone };
+
+ToolRecord millToolD10(CutterShape shape) {
+    ToolRecord tool = defaultMillTool();  // D10, nose radius 5: a ball end mill
+    switch (shape) {
+        case CutterShape::Flat:
+            tool.noseRadius = 0;
+            break;
+        case CutterShape::BullNose:
+            tool.noseRadius = 2;
+            break;
+        case CutterShape::Ball:
+            break;
+        case CutterShape::Cone:
+            tool.noseRadius = 0;
+            tool.angleA = 45;
+            break;
+    }
+    return tool;
+}
 
 // A raster over the stock: rows 5 mm apart, steps `step` along X, `count` points at height z.
 std::vector<Vec3> rasterPath(int count, double step, double z) {
@@ -40,8 +66,7 @@
 void BM_MillCutFlatD10Pitch1(benchmark::State& state) {
     StockGrid grid;
     StockSpec stock;
-    ToolRecord tool = defaultMillTool();
-    tool.noseRadius = 0;
+    const ToolRecord tool = millToolD10(CutterShape::Flat);
     const ToolProfile profile = computeToolProfile(tool, 0);
     const std::vector<Vec3> path = rasterPath(10000, 1.0, -2);
     size_t i = 0;
@@ -57,10 +82,10 @@
 struct FinePitchSetup {
     StockGrid grid;
     StockSpec stock;
-    ToolRecord tool = defaultMillTool();  // D10, nose radius 5: a ball end mill
+    ToolRecord tool;
     ToolProfile profile;
     std::vector<Vec3> path = rasterPath(10000, 0.1, -2);
-    FinePitchSetup() {
+    explicit FinePitchSetup(CutterShape shape) : tool(millToolD10(shape)) {
         stock.pitch = 0.1;
         profile = computeToolProfile(tool, 0);
     }
@@ -79,12 +104,13 @@
     }
 };
 
+// The fine-pitch cut with one cutter, shared by the benchmarks below.
 // Arguments: the vector path on (1) or off (0); fast play (1: the cut only tells whether the stock
 // changed) or not (0).
-void BM_MillCutBallD10Pitch01(benchmark::State& state) {
+void millCutPitch01(benchmark::State& state, CutterShape shape) {
     setVectorMillCut(state.range(0) != 0);
     const bool fast = state.range(1) != 0;
-    FinePitchSetup s;
+    FinePitchSetup s(shape);
     const int64_t nodes = s.nodesPerPass();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +125,10 @@
         benchmark::Counter(static_cast<double>(nodes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MillCutBallD10Pitch01(benchmark::State& state) {
+    millCutPitch01(state, CutterShape::Ball);
+}
 BENCHMARK(BM_MillCutBallD10Pitch01)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MillCutBallD10Pitch01)
@@ -106,8 +136,38 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MillCutFlatD10Pitch01(benchmark::State& state) {
+    millCutPitch01(state, CutterShape::Flat);
+}
+BENCHMARK(BM_MillCutFlatD10Pitch01)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MillCutFlatD10Pitch01)
+    ->Name("BM_MillCutFlatD10Pitch01Portable")
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MillCutBullNoseD10Pitch01(benchmark::State& state) {
+    millCutPitch01(state, CutterShape::BullNose);
+}
+BENCHMARK(BM_MillCutBullNoseD10Pitch01)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MillCutBullNoseD10Pitch01)
+    ->Name("BM_MillCutBullNoseD10Pitch01Portable")
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MillCutConeD10Pitch01(benchmark::State& state) {
+    millCutPitch01(state, CutterShape::Cone);
+}
+BENCHMARK(BM_MillCutConeD10Pitch01)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MillCutConeD10Pitch01)
+    ->Name("BM_MillCutConeD10Pitch01Portable")
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BaselineMinPitch01(benchmark::State& state) {
-    FinePitchSetup s;
+    FinePitchSetup s(CutterShape::Ball);
     const int64_t nodes = s.nodesPerPass();
     const int nx = stockNodeCount(s.stock.sizeX, s.stock.pitch);
     const int n = RoundHalfAway(s.profile.topDiameter / s.stock.pitch);
